The smart playlist tests pin down very little of the sorting. No test says in which order records come out when a playlist is sorted by artist, album, play count, date added or last play, and the rule for ties is checked with rating and genre alone. A resolver that mixed up two sort fields, or put records never played at the wrong end, could pass. Please cover each sort field in both directions, including records without a year or a last play, the tie order for each field, and a limit on an ascending year sort.

SmartPlaylistSortField has nine cases: title, artist, album, genre, year, rating, playCount, dateAdded and lastPlayed. Users see the resulting order directly, and with a limit the order also decides which tracks belong to the playlist. The tests touch only part of that. The case about ties sorts a playlist by rating and calls sortsBefore with genre, but its five records are equal in both fields, so it says nothing about how differing values are ordered.

The other sorted example near the places I want to change is byYear, where the full order is 4, 2, 0, 5, 3, 1 and a limit of 2 keeps 4 and 2. That is a descending sort, so the records with a year lead and the ones without it trail. Nothing there shows what a limit keeps when the records without a year come first.

The risk is concrete because the resolver's header separates text sorts from value sorts: isTextSort, sortText and valueSortKey each handle some of the fields. A wrong branch for one field, such as album reading the artist, leaves the others correct. Testing one field therefore doesn't vouch for another, and I want a separate expectation for each of them.

A table suits this better than nine small tests. Each row holds a sort field, the ascending positions and the descending positions, and the loop resolves a playlist twice per row. I could derive the descending list by reversing the ascending one, but that would be wrong for ties, whose order doesn't follow the direction. Writing both lists out keeps the expectation independent of any logic in the test.

The records matter as much as the table. If two fields happened to sort the four records alike, a mix-up between those fields would pass unnoticed. I choose the values so that no two fields share an ascending order, and none of the ascending orders is the list order. For instance, title gives 3, 1, 0, 2 and artist gives 1, 3, 2, 0. Each text ends in its rank within the field, so a reader can check a row by looking at the digits.

The numbers are chosen with the same care. The play counts at positions 0 to 3 are 30, 10, 0 and 9, so the ascending order is 2, 3, 1, 0. If the counts were compared as text, 9 would come after 10 and 30, and the row would fail. The ratings 3, 5, 2 and 1 all lie within the scale, so the table doesn't depend on how a sort treats a rating outside it.

Missing values need explicit coverage. The header states that an absent year lies below every year and that an absent last play is the most distant past. Position 1 has no year, so it leads the ascending year order 1, 0, 2, 3 and ends the descending one. Positions 1 and 2 both have no last play. They tie and fall back to their titles T1 and T3, which gives 1, 2, 3, 0 upwards and 0, 3, 1, 2 downwards. The second list isn't the reverse of the first, which is exactly the behaviour worth fixing in a test.

For the limit, I reuse byYear with its limit of 2 and switch it to ascending. The three records without a year are 5, 3 and 1 in title order, as the descending result already shows, so the limit must keep 5 and 3. Today the only limited result of the year sort on this playlist is 4 and 2. The following lines set both the sort field and the direction again, so the switch doesn't leak into the title check.

The tie case can cover all the fields without new data. Its records come from makeRecord with the same title, and that helper also gives them the same artist, album, genre and date added, while year, rating, play count and last play keep their defaults. So the five records are tied in every sort field. The expected order stays 4, 2, 3, 1, 0, and I run it for each entry of kAllSmartPlaylistSortFields in both directions. The sortsBefore checks move into the same loop, so rating and genre remain covered.

Both the new table and the tie case need a smart playlist without rules, sorted by a given field and direction. A small helper, sortedBy, builds it and replaces the three setup lines in the tie case. It always sets a direction. I don't want to assert what an unset direction means for the fields other than title, because neither the header nor these checks settle that.

Failures must be easy to place, since several fields share one source line. The table prints the raw value of the field, and the tie loop prints the field together with the direction instead of only a boolean. I also assert that the table has as many rows as kAllSmartPlaylistSortFields has entries. If someone adds a sort field and lists it in that array, the test then asks for a row instead of silently skipping the field.

I add a short alias S for the sort field enum beside F and C, because the table rows are hard to scan with the full name, and a sentence in the opening comment that mentions the second table. Nothing outside the tests changes. The expectations rest on the order the header documents and on the tie rules already asserted here, so they should hold for the resolver as it stands.

@@ -5,7 +5,8 @@
  * positions can be worked out by hand. The helpers holds and membersOf hide the preparation the
  * resolver needs: rules are prepared before they are matched, and members are looked up through an
  * index from id to position. Results are positions in the record list, not ids, so the order in
- * which a test appends its records matters.
+ * which a test appends its records matters. A second table gives the positions for each sort field
+ * in both directions.
  */
 #include "LibraryTestData.h"
 
@@ -23,6 +24,7 @@
 namespace R = vesk::LibraryPlaylistMembershipResolver;
 using F = SmartPlaylistField;
 using C = SmartPlaylistComparison;
+using S = SmartPlaylistSortField;
 
 namespace {
 
@@ -68,6 +70,47 @@
     r.fileFormat = QStringLiteral("MP3");
     r.dateAdded = utc(2020, 1, 1);
     return r;
+}
+
+// Four records on which no two sort fields give the same ascending order, so that a sort by the
+// wrong field can't pass. The digit in each text is its rank within that field.
+LibraryRecordList sortableRecords()
+{
+    struct Row {
+        QString title, artist, album, genre;
+        std::optional<qint64> year;
+        qint64 rating, playCount;
+        QDateTime dateAdded;
+        std::optional<QDateTime> lastPlayed;
+    };
+    const Row rows[] = {
+        {"T2", "A3", "L1", "G0", 1970, 3, 30, utc(2021, 1, 1), utc(2024, 1, 1)},
+        {"T1", "A0", "L3", "G2", std::nullopt, 5, 10, utc(2023, 1, 1), std::nullopt},
+        {"T3", "A2", "L0", "G1", 1980, 2, 0, utc(2024, 1, 1), std::nullopt},
+        {"T0", "A1", "L2", "G3", 1990, 1, 9, utc(2022, 1, 1), utc(2023, 1, 1)},
+    };
+    LibraryRecordList records;
+    for (const Row& row : rows) {
+        LibraryTrackRecord r = makeRecord(QStringLiteral("/m/%1.mp3").arg(records.size()), row.title, row.artist);
+        r.album = row.album;
+        r.genre = row.genre;
+        r.year = row.year;
+        r.rating = row.rating;
+        r.playCount = row.playCount;
+        r.dateAdded = row.dateAdded;
+        r.lastPlayed = row.lastPlayed;
+        records.append(r);
+    }
+    return records;
+}
+
+// A smart playlist that takes all records and only sorts them.
+SavedPlaylist sortedBy(S field, bool ascending)
+{
+    SavedPlaylist sorted = makeSmart(QStringLiteral("s"), {});
+    sorted.smartSortField = field;
+    sorted.smartSortAscending = ascending;
+    return sorted;
 }
 
 // Runs one rule on one record. The rule value is parsed in prepare, so a value that can't be read
@@ -212,6 +255,9 @@
     // All matches are sorted before the limit applies.
     byYear.smartLimit = 2;
     EXPECT_EQ(membersOf(byYear, records), (QList<qint64>{4, 2}));
+    // Upwards, the records without a year lead, so the same limit keeps the first two of them.
+    byYear.smartSortAscending = true;
+    EXPECT_EQ(membersOf(byYear, records), (QList<qint64>{5, 3}));
     byYear.smartSortField = SmartPlaylistSortField::title;
     // An unset direction sorts titles upwards, from T0 on record 5 to T5 on record 0. The limit
     // below is far above six and cuts nothing.
@@ -229,6 +275,35 @@
     EXPECT_TRUE(R::sortsBefore(records[0], records[1], SmartPlaylistSortField::rating, true));
     // A record must not sort before itself: standard sort algorithms require a strict ordering.
     EXPECT_FALSE(R::sortsBefore(records[0], records[0], SmartPlaylistSortField::rating, true));
+}
+
+TEST(SmartPlaylistRules, EachSortFieldInBothDirections)
+{
+    const LibraryRecordList records = sortableRecords();
+    struct Case {
+        S field;
+        QList<qint64> ascending, descending;
+    };
+    // A missing year or last play counts as the lowest value. Records 1 and 2 were never played and
+    // follow their titles in both directions, so the lastPlayed lists don't mirror each other.
+    const Case cases[] = {
+        {S::title, {3, 1, 0, 2}, {2, 0, 1, 3}},
+        {S::artist, {1, 3, 2, 0}, {0, 2, 3, 1}},
+        {S::album, {2, 0, 3, 1}, {1, 3, 0, 2}},
+        {S::genre, {0, 2, 1, 3}, {3, 1, 2, 0}},
+        {S::year, {1, 0, 2, 3}, {3, 2, 0, 1}},
+        {S::rating, {3, 2, 0, 1}, {1, 0, 2, 3}},
+        {S::playCount, {2, 3, 1, 0}, {0, 1, 3, 2}},
+        {S::dateAdded, {0, 3, 1, 2}, {2, 1, 3, 0}},
+        {S::lastPlayed, {1, 2, 3, 0}, {0, 3, 1, 2}},
+    };
+    // A sort field added later needs a row above.
+    ASSERT_EQ(std::size(cases), kAllSmartPlaylistSortFields.size());
+    for (const Case& c : cases) {
+        const std::string label(rawValue(c.field));
+        EXPECT_EQ(membersOf(sortedBy(c.field, true), records), c.ascending) << label;
+        EXPECT_EQ(membersOf(sortedBy(c.field, false), records), c.descending) << label;
+    }
 }
 
 // Records tied on the sort field and on the title follow their canonical ids
@@ -246,13 +321,14 @@
         makeRecord(QStringLiteral("/m/e\u0301a.flac"), QStringLiteral("Same")),
         makeRecord(QStringLiteral("/m/e.flac"), QStringLiteral("Same"))};
     // The tie order is the same in both directions; only the sort field obeys the direction.
-    for (bool ascending : {true, false}) {
-        SavedPlaylist sorted = makeSmart(QStringLiteral("s"), {});
-        sorted.smartSortField = SmartPlaylistSortField::rating;
-        sorted.smartSortAscending = ascending;
-        EXPECT_EQ(membersOf(sorted, records), (QList<qint64>{4, 2, 3, 1, 0})) << ascending;
-        EXPECT_TRUE(R::sortsBefore(records[1], records[0], SmartPlaylistSortField::genre, ascending));
-        EXPECT_FALSE(R::sortsBefore(records[0], records[1], SmartPlaylistSortField::genre, ascending));
+    // The records differ in nothing but id and path, so they are tied in every sort field.
+    for (S field : kAllSmartPlaylistSortFields) {
+        for (bool ascending : {true, false}) {
+            const std::string label = std::string(rawValue(field)) + (ascending ? " ascending" : " descending");
+            EXPECT_EQ(membersOf(sortedBy(field, ascending), records), (QList<qint64>{4, 2, 3, 1, 0})) << label;
+            EXPECT_TRUE(R::sortsBefore(records[1], records[0], field, ascending)) << label;
+            EXPECT_FALSE(R::sortsBefore(records[0], records[1], field, ascending)) << label;
+        }
     }
 }
 
